The start-up tests sample the first pictures too thinly. The canvas test reads four rows, and none of them lies on a horizontal grid line, so a missing or misplaced horizontal line would pass. The document counts as fully transparent after a look at two corners. The default brush tip is only checked to the left of its centre and in one corner, and its height is not checked. Please have the tests cover the canvas in both directions, the whole document picture, and the tip's full extent across and down. Existing checks stay.

CanvasShowsCheckerboardAndGrid walks x from 0 to 255 on rows 3, 17, 100 and 254. Its on_line lambda accepts a coordinate that is a multiple of 32 or equal to 255, and the expected colour applies it to both x and y. None of the four rows satisfies it, however, so the on_line(y) half of the condition is never true. The vertical lines are checked on every sampled row, while the horizontal ones are described by the expectation and never read from the canvas.

A concrete pixel shows the gap. At (3, 0) the expectation would be black, because row 0 is a grid line, but the present loops never ask for that pixel. If the canvas showed plain white there, the test would still pass. With a walk down column 3, y = 0 has to be black, y = 16 has to be grey because 3 / 16 + 16 / 16 is 1, and y = 32 has to be black again. Row 255, the far edge named in the comment, is reached in the same way.

I mirror the existing loop with columns 3, 17, 100 and 254 instead of adding rows such as 0, 32 and 255. A column crosses every horizontal line, and it also follows the checkerboard downwards, which four fixed rows only sample. The four columns double the number of canvas reads, which is acceptable, whereas reading all 65536 pixels through canvas_pixel would be wasteful because each read grabs the widget. The fixture leaves the pointer at view pixel (128, 128) after start-up, and these columns stay well away from it, just as the present rows do. Both loops need the same expected colour, so the formula moves into one lambda, and the two walks cannot drift apart.

The document has a similar weakness. The comment says that the picture starts fully transparent, but only (0, 0) and (255, 255) are read. A stray mark at, say, (128, 128) would leave both corners at 0 and pass. Here a full scan is cheap, because pixel reads the bitmap directly, so I compare the whole 256 x 256 area with 0.

For the brush tip, the comment promises a black circle of radius 9 centred on (10, 10). The present checks read the centre, the two leftmost pixels of row 10 and the top left corner. A tip cut off on the right or squashed vertically would satisfy all of them. By the same distance rule, x = 1 to 19 on row 10 and y = 1 to 19 on column 10 are within the radius and must be 0xFF000000, while (10, 0) lies 10 away and must have alpha 0. The other three corners are further out still. I leave the slanted parts of the outline alone, because which pixels count as inside there depends on the rounding of the circle routine, and the comment does not settle that.

The image's height belongs to the same gap. The width is expected to be 20, and nothing says so for the height, although the preview image beside it has both sides checked. The column through the centre needs rows up to 19, so a height of 20 is the natural companion.

The document and the two brush lines all ask whether every pixel of a rectangle has one value, so I want a single helper for that. It needs the fixture's protected pixel function, which is why StartupTest becomes a small class derived from EditorFixture instead of an alias. The TEST_F names do not change. The helper returns the position of the first differing pixel as text, or an empty string when there is none. A failure therefore names the place once instead of printing thousands of lines, and the rest of the test still runs, which an ASSERT inside a loop would prevent.

The helper must not pass on an image that is missing or too small. It takes the rectangle from the caller and not from the image, and pixel answers 0xDEADBEEF for a position outside the image or for no image at all. That value is neither 0 nor opaque black, so a missing document is reported at "0,0". The existing corner, centre and edge checks stay as they are, since they state the boundary cases in a readable form.

@@ -13,7 +13,19 @@
 namespace morvane::testing {
 namespace {
 
-using StartupTest = EditorFixture;
+class StartupTest : public EditorFixture {
+  protected:
+    /// The first pixel of `area`, row by row, whose value is not `expected`, as "x,y"; "" when
+    /// the whole area holds that value. A position outside the image never matches 0 or black.
+    static std::string first_other_pixel(ObjectNumber image, const QRect& area, Color expected) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (pixel(image, x, y) != expected) return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return "";
+    }
+};
 
 TEST_F(StartupTest, MainWindowWidgetsAndTheirPlaces) {
     EXPECT_NE(window_handle(MainWindow), 0);
@@ -137,6 +149,7 @@
     // The swatch is 24-bit, unlike the 32-bit document below.
     EXPECT_EQ(image_record(ColorSwatchImage)->depth, 24);
     EXPECT_EQ(image_width(BrushImage), 20);
+    EXPECT_EQ(image_height(BrushImage), 20);
     EXPECT_EQ(image_width(BrushPreviewImage), 48);
     EXPECT_EQ(image_height(BrushPreviewImage), 48);
     EXPECT_EQ(state_.document.width(), 256);
@@ -147,6 +160,7 @@
     // The picture starts fully transparent.
     EXPECT_EQ(pixel(DocumentImage, 0, 0), 0u);
     EXPECT_EQ(pixel(DocumentImage, 255, 255), 0u);
+    EXPECT_EQ(first_other_pixel(DocumentImage, QRect(0, 0, 256, 256), 0), "");
     // The default tip: a black circle of radius 9 centred on (10, 10).
     EXPECT_EQ(pixel(BrushImage, 10, 10), 0xFF000000u);
     EXPECT_EQ(pixel(BrushImage, 1, 10), 0xFF000000u);
@@ -154,17 +168,32 @@
     // and stays fully transparent, as does the corner.
     EXPECT_EQ(pixel(BrushImage, 0, 10) >> 24, 0u);
     EXPECT_EQ(pixel(BrushImage, 0, 0) >> 24, 0u);
+    // Across and down through the centre, 1 to 19 lie within the radius and are painted.
+    EXPECT_EQ(first_other_pixel(BrushImage, QRect(1, 10, 19, 1), 0xFF000000u), "");
+    EXPECT_EQ(first_other_pixel(BrushImage, QRect(10, 1, 1, 19), 0xFF000000u), "");
+    // The top of the centre column lies 10 away, the other three corners further still.
+    for (const QPoint& at : {QPoint(10, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)}) {
+        EXPECT_EQ(pixel(BrushImage, at.x(), at.y()) >> 24, 0u) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(StartupTest, CanvasShowsCheckerboardAndGrid) {
     const Color white = rgb(255, 255, 255), grey = rgb(192, 192, 192), black = 0;
     // Grid lines fall every 32 pixels from 0, plus column and row 255 at the picture's far edge.
     auto on_line = [](int v) { return v % 32 == 0 || v == 255; };
+    auto expected_at = [&](int x, int y) {
+        return on_line(x) || on_line(y) ? black : ((x / 16 + y / 16) % 2 == 0 ? white : grey);
+    };
+    // These rows lie between the horizontal lines and cross every vertical one.
     for (int y : {3, 17, 100, 254}) {
         for (int x = 0; x < 256; ++x) {
-            const Color expected =
-                on_line(x) || on_line(y) ? black : ((x / 16 + y / 16) % 2 == 0 ? white : grey);
-            ASSERT_EQ(canvas_pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(canvas_pixel(x, y), expected_at(x, y)) << x << "," << y;
+        }
+    }
+    // These columns lie between the vertical lines and cross every horizontal one.
+    for (int x : {3, 17, 100, 254}) {
+        for (int y = 0; y < 256; ++y) {
+            ASSERT_EQ(canvas_pixel(x, y), expected_at(x, y)) << x << "," << y;
         }
     }
 }
